The driver tests that build a group from its symbol or from generators compare only the dimensions of the irreps karep stores, so a repeated or reducible irrep of the right dimension passes. These tests should also confirm that the stored matrices are irreducible and mutually inequivalent.

karep_and_star runs karep and keeps the rotations and the dimensions from idim. It takes nothing from the matrices in repr and repi. Any check made on its result therefore accepts a table in which two irreps of equal dimension are the same one, or in which a matrix block of the right size is reducible. The dimensions are a weak witness of what karep computes.

Character orthogonality closes this gap without any expected matrices written by hand. Summed over the ngk operators, the trace of one irrep times the conjugate trace of another must give 0, and an irrep with itself must give ngk. Comparing matrix entries between the two descriptions of a group would be fragile, because the basis of an irrep and the choice of coset representatives may differ between them. The sum does not depend on the basis, and a phase common to all irreps on one operator cancels in it. It also holds where translations bring in a factor system, provided all irreps share that system.

Take a group of the identity and the inversion at k = 0, with traces (1, 1) and (1, -1). The self products are 2 and 2, and the cross product is 0. If the second irrep were stored as (1, 1) too, the dimensions would still read 1 and 1 and pass today, while the cross product becomes 2 and the new check fails.

I form the traces from repr and repi, with repi as a fraction of a turn, since these hold the irreps themselves; chr and chi stay outside this check. The check has to run inside karep_and_star, right after karep, because the next call overwrites the module tables. The entries are single precision, so I sum in double and allow 1e-2, which is far below the whole numbers being told apart. A failure should name the group and the pair of irreps. std::complex calls for its own include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -316,10 +317,30 @@
     std::vector<Vec3<float>> centring;
 };
 
+// The traces of the stored irreps over the operators of G_k are orthogonal,
+// each of squared norm |G_k|: a repeated or a reducible irrep breaks this.
+void expect_orthogonal_traces(std::string_view group) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto trace = [&](int r, int i) {
+        std::complex<double> sum;
+        for (int a = 0; a < idim[static_cast<std::size_t>(r)]; ++a)
+            sum += std::polar<double>(repr(a, a, r, i), turn * repi(a, a, r, i));
+        return sum;
+    };
+    for (int r = 0; r < nreps; ++r)
+        for (int s = 0; s <= r; ++s) {
+            std::complex<double> product;
+            for (int i = 0; i < ngk; ++i) product += trace(r, i) * std::conj(trace(s, i));
+            const double expected = r == s ? ngk : 0;
+            EXPECT_NEAR(std::abs(product - expected), 0.0, 1e-2) << group << ": irreps " << r + 1 << " and " << s + 1;
+        }
+}
+
 Karep_And_Star karep_and_star(std::string_view group, bool gen_list, const Vec3<float>& k, const Vec3<float>& cell) {
     std::ostringstream out;
     karep(out, k, 1, "KP", group, 0, gen_list);
     EXPECT_FALSE(err_karep) << group << ": " << err_karep_mess;
+    expect_orthogonal_traces(group);
     Karep_And_Star r{spg.Lattice_Letter, ngk, {}, {}, 0, {}, spg.Centring_Vectors};
     for (int i = 0; i < ngk; ++i) r.rotations.insert(ir[static_cast<std::size_t>(i)].e);
     r.dimensions.assign(idim.begin(), idim.begin() + nreps);
